The tip shown when a player leaves goes wrong when the player's title is long. The text is cut at its end, so the title stays and the sentence after it is lost. A forced leave can then show a wrong amount, such as 5 instead of 500, or no amount at all. The cut can also split a Chinese character or a markup escape. The tip should keep its present size limit, but its sentence and amounts should stay whole and a long title should be shortened cleanly. The largest possible deduction should also print correctly. Tips that fit today should read as before.

FormatPlayerLeftTip builds the whole tip with one std::snprintf call into a 512-byte buffer. The title comes first and the sentence follows it, so whatever does not fit is lost from the end. The comment above the function describes this as a long title shortening the tip. What is shortened, however, is the sentence, and the title keeps its full length until it fills the buffer by itself.

The sentence is the part that carries the message. For a forced leave it states the deducted silver and score, and a cut inside those numbers does not look like a cut. It looks like a smaller number.

Take a forced leave with silverChange -500 and scoreChange -20, and a title of 466 plain ASCII letters. In UTF-8 the text from the blank up to the silver amount is 44 bytes, and the complete sentence is 57 bytes. The present code has room for 511 bytes, so it writes the title, those 44 bytes and a single digit. The tip ends in "(扣除5", which tells the player that 5 silver was deducted instead of 500. With 600 letters in the title, the tip is 511 letters and no sentence at all.

The cut also ignores what the bytes mean. A title of 171 times "甲" is 513 bytes, so 170 characters survive, followed by the first byte of the next one. That leaves invalid UTF-8 for the code that draws the text. Escaping adds another case. LiteralRichMarkup puts a "#" in front of "<" and ">", so 300 times "<" becomes 600 bytes. The cut at 511 then leaves a lone "#" at the end, without the character it was meant to escape.

The cause is that one limit is applied to the finished text, after the title and the sentence have been joined. I want to apply it earlier, where the two parts can still be told apart. The sentence is built first, its size is subtracted from the limit, and the title gets the remaining room. The sentence has a fixed wording and two numbers of at most 11 characters each, so it stays under 80 bytes and the subtraction cannot go below zero.

I considered dropping the limit, because the function returns a std::string and needs no fixed buffer. I keep it, now as kTipBytes with the value 511. The present comment states that bound, and code further along probably relies on a tip of moderate size, although that would have to be checked. A tip of unlimited length would also be a change that the problem does not call for.

A precision in the format string, such as "%.*s" with the remaining room, would be the smallest change. It would protect the amounts, but it counts bytes of the escaped title, so it could still split a character or separate "#" from the character after it. Both of those defects need a cut that knows about characters, so I do not take that route.

The title therefore has to be shortened before it is escaped. FitTitle escapes the full title first and returns it if it fits, which keeps ordinary tips as they are. Otherwise it takes away one character at a time from the raw title and escapes the rest again until the result fits. This way I do not have to know which characters LiteralRichMarkup escapes or how it writes them. If I cut the escaped text instead, I would have to repeat those rules here and keep them in step.

Escaping again for each character is repeated work, but it is small. Escaping probably never makes a text shorter, so a prefix longer than the room is not worth trying, and the loop starts at the room size or just below the title's own length. It then runs at most a few hundred times over a few hundred bytes, and only for an oversized title. Each pass keeps at least one byte less than the pass before, so the loop ends even if nothing of the title fits.

WholeCharacters finds the character boundary. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so a limit that falls on such a byte is inside a character and has to move back to its first byte. I stop after three steps, because a character has at most three such bytes. If the byte reached is still a continuation byte, the title is not valid UTF-8, and the function cuts at the limit it was given. Without that stop, a damaged title could lose far more text than necessary.

The amounts need one more correction. The present code negates the notice's two changes as they arrive and prints them with "%d". For a change of -2147483648 that negation overflows a 32-bit int, which is undefined behaviour. DeductedAmount takes the value as int64_t, so the negation is safe and the text is 2147483648. For -500 it gives 500, as the format string does now.

With the new code, the 466-letter title from before gets 511 minus 57, or 454 bytes of room. The tip is then 454 letters followed by the complete sentence with 500 and 20, again 511 bytes in total. For 171 times "甲" and a leave that is not forced, the sentence takes 31 bytes and leaves 480, which is exactly 160 characters. For the forced sentence with the same amounts the room is 454 bytes, so 151 characters or 453 bytes are kept, and the tip is 510 bytes long. For 300 times "<" in a leave that is not forced, 240 of them fit, each with its "#".

Short titles must not change, and the program's tests already pin two such tips. The title "甲<b>" with 500 and 20 has to give the escaped title and the full forced sentence, and "乙" has to give the plain one. Both fit on the first attempt, and the wording, the blank after the title and the punctuation are the same characters as in the format strings. With std::snprintf gone, <cstdio> has no further use here, while std::min needs <algorithm>.

New tests should cover the cases where the old text breaks. A forced leave with a 466-letter title should end in the complete sentence and be 511 bytes long. A title of 171 times "甲" should keep 160 whole characters when the leave is not forced and 151 when it is forced with 500 and 20. A title of "<" characters should never end in a lone "#". A silverChange of -2147483648 should print 2147483648. A title that fills the room exactly should come through uncut, since that is where an off-by-one error would show.

@@ -8,7 +8,7 @@
  */
 #include "game/TrvkNotifyHandler.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "cardgame/CardGameApp.h"
@@ -45,6 +45,10 @@
 constexpr int kTipSeconds = 10;
 constexpr int kTipStyle = 48;
 constexpr char kTipFace[] = "zxf抱歉";
+// The longest tip text in bytes, without a terminator.
+constexpr size_t kTipBytes = 511;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // Copies the bytes instead of casting the pointer, since a body need not be aligned for a 32-bit
 // read. The caller must have checked that offset + 4 bytes exist.
@@ -54,21 +58,56 @@
     return value;
 }
 
+// True for a byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the longest head of `text` that has at most `limit` bytes and ends between two
+// characters. Text that is not UTF-8 may have no first byte within reach; it is cut at `limit`, so
+// a damaged title loses no more than it has to.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // The byte at `end` is the first one left out. While it continues a character, a cut there
+    // would split that character.
+    size_t end = limit;
+    for (int step = 0; step < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The title escaped for the tip in at most `room` bytes. A title that does not fit loses whole
+// characters from its end. They are taken from the raw title, which is then escaped again, so an
+// escape is never separated from the character it belongs to.
+std::string FitTitle(const std::string& title, size_t room) {
+    std::string shown = LiteralRichMarkup(title);
+    // Escaping only adds bytes, so a head longer than the room need not be tried.
+    size_t kept = std::min(title.size(), room + 1);
+    while (shown.size() > room && kept > 0) {
+        // At least one byte less in every pass, so the loop ends.
+        kept = WholeCharacters(title, kept - 1);
+        shown = LiteralRichMarkup(title.substr(0, kept));
+    }
+    return shown;
+}
+
+// A signed change as the amount taken away. The parameter is wider than the notice's fields
+// because the lowest 32-bit value has no positive counterpart in 32 bits.
+std::string DeductedAmount(int64_t change) { return std::to_string(-change); }
+
 }  // namespace
 
 // Changes arrive as signed amounts and are negated for display: silverChange -200 and scoreChange
-// -3 print as 200 and 3, silver first. The text is cut to 511 bytes plus the terminator, so a very
-// long title shortens the tip instead of overrunning the buffer.
+// -3 print as 200 and 3, silver first. The tip has at most kTipBytes bytes. The sentence is built
+// first and the title gets the room that is left, so a very long title is shortened itself and
+// never cuts into the amounts behind it.
 std::string FormatPlayerLeftTip(const std::string& title, const PlayerLeftNotice& notice) {
-    char text[512];
-    const std::string shown = LiteralRichMarkup(title);
+    std::string sentence;
     if (notice.isForced != 0) {
-        std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%d两,%d分)", shown.c_str(),
-                      -notice.silverChange, -notice.scoreChange);
+        sentence = " 已经强行退出，游戏结束。(扣除" + DeductedAmount(notice.silverChange) + "两," +
+                   DeductedAmount(notice.scoreChange) + "分)";
     } else {
-        std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", shown.c_str());
-    }
-    return text;
+        sentence = " 已经离开，游戏结束。";
+    }
+    // The sentence stays far below kTipBytes: its wording is fixed and its two numbers are short.
+    return FitTitle(title, kTipBytes - sentence.size()) + sentence;
 }
 
 CTrvkNotifyHandler::CTrvkNotifyHandler(CCardGameApp& app, CTrvkGameData& data) : CCardNotifyHandler(app), data_(data) {}
